The graph picture test only measures how much of a colour is on the page. A curve drawn upside down, shifted, or outside the frame would still pass, and so would a line drawn through a missing value. In the monochrome case, the black pixel count doesn't show that the curves contribute any of the ink.

Please make the test check where the ten curves lie on the screen, portrait and landscape layouts, that an absent value leaves a gap, and that the curves add black ink in monochrome print. The opening comment should also give the right period: six months, not a year.

The picture test draws the graphic ephemeris through the Qt device context and then judges the image by counting pixels. `CountColour` takes an image and a palette number and returns one integer, so every question about the picture becomes a question of quantity. That suits the question of whether a curve keeps its colour or turns black. It says nothing about where the curve is, although placing values on the page is the main job of the plotting base.

A concrete case shows the gap. Suppose the vertical mapping is reversed, so that a longitude of 90 degrees is drawn three quarters of the way up the plot instead of one quarter. The Sun's curve is then mirrored, but it has the same length and colour, so the number of pixels near palette colour 12 is practically the same. A colour count accepts both pictures, and only a person looking at the PNG would notice.

The monochrome check has a related weakness. It asks for more than 1000 pixels near black on the portrait page, and its comment credits the axes, the scale and the curves together. The threshold can't tell these contributors apart, and the axes, labels and sign glyphs may well pass 1000 on their own. I keep that check and compare the page with the same page drawn without curves: the full page must hold strictly more black. For example, if the page without curves has 5000 black pixels, a full page that also has 5000 passes today and fails the new comparison.

For position, I compare two renderings of the same layout, one with no curve visible and one with a single curve visible. Everything else is drawn identically, so the pixels that differ are that curve's ink. `ChangedArea` returns the rectangle around those pixels inside a given region, or an empty rectangle when the two images agree there. The same function therefore answers both whether there is ink near a point and how far the ink extends.

The obvious alternative is to look for `kSunColour` near each sample point. I prefer the comparison because line edges are probably antialiased, and a thin sloping line may have few pixels within `CountColour`'s tolerance of the pure colour. A difference between two images also counts the pale edge pixels. It needs no assumption about pen width, and crossings with other curves can't hide ink because the other curves are invisible.

`curveVisible` and `curveColour` are public vectors on the graph, and `DrawCurves` draws the visible curves that have values. `PageWithOnly` sets these vectors directly and needs no new interface. It gives each curve the Sun's red. Otherwise a nearly level curve in a dark colour could run along a dark sign line and leave little visible difference. For the placement test I switch colour printing on, so that the red is kept on the printed pages too.

The expected place comes from `PointX`, `ValueY` and `ToPage`, scaled by the image width over `kPageWidthHiMetric`. The y coordinate changes sign because logical y runs negative downwards while image rows count upwards from zero. `Around` widens the resulting pixel by `kNear`, which is 3, and so gives a square of 7 by 7 pixels. That absorbs rounding to whole units and pixels. At 100 dots per inch, 3 pixels are about 0.76 mm, so a level curve displaced by 10 pixels no longer touches its squares.

Using `ToPage` for the expectation has a limit: if the turn to landscape were lost inside `ToPage`, the drawing and the expectation would agree on the wrong page. I therefore add a check that doesn't use the mapping. The ink rectangle must be taller than wide in landscape, and must not be so on the screen or in portrait. With the time axis running along the longer side of the plot, this should hold even for the Moon, whose curve covers the whole longitude range.

The frame check covers stray ink. The expected squares at value 0 of the first sample point and at `valueMax` of the last one are opposite corners of the plot, and their union must contain all the ink of the curve. This matters most where a longitude passes 360 and starts again from 0, because `DrawCurveSegment` splits such a segment into two lines that meet the top and bottom edges. The sample point squares alone would not notice a line running past an edge.

Absent values need their own case. The plotting base treats -777.0 as absent and draws no segment that touches it. I copy the Sun's longitudes, put -777.0 at sample point 30 and point the first curve at the copy. The segments from 29 to 30 and from 30 to 31 must then disappear, while points 29 and 31 remain ends of drawn segments. For each sample point, the square around the true longitude must be empty exactly when the point is number 30. Neighbouring points are probably about 12 pixels apart on the screen, so a square 7 pixels wide doesn't reach the ink next to the gap.

The choice of layout currently sits at the head of `Picture`, which also writes PNG and PDF files. The placement test renders eleven images for each of three layouts, and nobody needs those files. I move the layout choice into `LayOut`, which `Picture` calls first, so its pictures and files stay as they are. The new tests call `LayOut` and render in memory. Before the curves are drawn one by one, the page without curves must also contain no Sun colour, which confirms that hiding the curves really hides them.

The main cost is rendering 33 pages and comparing 30 of them pixel by pixel, which is acceptable for images of this size. A failure should be easy to locate, so the trace names the layout and the body, and the message gives the sample point. I also correct the opening comment, which speaks of a year although the period drawn is six months, and let it mention the sample points and the gap.

@@ -1,13 +1,15 @@
-// The plotting base through the Qt device context: a year of the graphic ephemeris drawn on the
+// The plotting base through the Qt device context: six months of the graphic ephemeris drawn on the
 // screen layout and on portrait and landscape pages, written as PNG (and the pages as PDF) for a
 // person to look at; the curves keep their colours on the screen and in colour print and come out
-// black in monochrome print.
+// black in monochrome print, run through their sample points and leave a gap at an absent value.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "astro/ephemeris/ephemeris.h"
 #include "foundation/config/configuration.h"
@@ -24,6 +26,8 @@
 using E = cfg::GraphicEphemerisSettings;
 constexpr int kDpi = 100;
 constexpr int kSunColour = 12;  // red
+constexpr int kNear = 3;        // pixels a curve may lie off its expected place
+constexpr int kNoBody = -1;
 
 const Ephemeris& TablesEphemeris() {
   static const Ephemeris e = [] {
@@ -50,7 +54,18 @@
   g.PutText(dc, l.leftMargin, -l.topMargin / 10, std::to_string(g.FirstMoment().date.Year()));
 }
 
-// Pixels near the colour of palette number n.
+// The rectangle around the pixels of `within` that differ between two pictures of one size; empty
+// when there are none.
+QRect ChangedArea(const QImage& a, const QImage& b, const QRect& within) {
+  const QRect region = within & a.rect();
+  QRect area;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Pixels near the colour of palette number n, wherever they lie.
 int CountColour(const QImage& image, int n) {
   const platform::Color c = ColorByIndex(n);
   int count = 0;
@@ -78,13 +93,17 @@
     graph_.Calculate(TablesEphemeris());
   }
 
-  // Renders the graph in layout `mode`, keeps the picture and returns it.
-  QImage Picture(int mode, const std::string& name) {
+  void LayOut(int mode) {
     if (mode == RGraph::kLayoutScreen)
       graph_.SetScreenMode();
     else
       graph_.SetPrintMode(mode);
     graph_.DefineArea(platform::kPageWidthHiMetric, -RGraph::kPortraitGraphHeight);
+  }
+
+  // Renders the graph in layout `mode`, keeps the picture and returns it.
+  QImage Picture(int mode, const std::string& name) {
+    LayOut(mode);
     const auto render = [this](platform::Dc& dc, int) { Draw(graph_, dc); };
     const auto png = folder_ / (name + ".png");
     EXPECT_TRUE(platform::WritePagePng(png, 1, kDpi, render).ok());
@@ -95,6 +114,25 @@
       testing_support::ShowToPerson(pdf, name);
     }
     return platform::RenderPageImage(1, kDpi, render);
+  }
+
+  // The current layout with the curve of `body` alone (kNoBody: no curve), in the Sun's colour.
+  QImage PageWithOnly(int body) {
+    for (int i = 0; i < graph_.curveCount; ++i) {
+      graph_.curveVisible[i] = i == body ? 1 : 0;
+      graph_.curveColour[i] = kSunColour;
+    }
+    return platform::RenderPageImage(1, kDpi, [this](platform::Dc& dc, int) { Draw(graph_, dc); });
+  }
+
+  // The pixels within kNear of the place of value v at sample point k.
+  QRect Around(const QImage& page, int k, double v) const {
+    const platform::Point p =
+        graph_.ToPage(graph_.Current().PointX(k), static_cast<int>(graph_.ValueY(v)));
+    const double scale = static_cast<double>(page.width()) / platform::kPageWidthHiMetric;
+    const int x = static_cast<int>(p.x * scale);
+    const int y = static_cast<int>(-p.y * scale);  // logical y runs negative downwards
+    return QRect(x - kNear, y - kNear, 2 * kNear + 1, 2 * kNear + 1);
   }
 
   testing_support::TempFolder folder_;
@@ -113,6 +151,47 @@
   const QImage page = Picture(RGraph::kLayoutPortrait, "graph_portrait");
   EXPECT_EQ(CountColour(page, kSunColour), 0);
   EXPECT_GT(CountColour(page, 0), 1000);  // black ink of the axes, the scale and the curves
+  EXPECT_GT(CountColour(page, 0), CountColour(PageWithOnly(kNoBody), 0));  // the curves' share
+}
+
+TEST_F(GraphPicture, EveryCurveRunsThroughItsSamplePointsInsideTheFrame) {
+  ASSERT_EQ(graph_.curveCount, ephem::kBodies);
+  config_.colourPrinting = 1;
+  graph_.UsePrintSettings(config_);
+  const int last = graph_.pointCount - 1;
+  for (const int mode :
+       {RGraph::kLayoutScreen, RGraph::kLayoutPortrait, RGraph::kLayoutLandscape}) {
+    LayOut(mode);
+    const QImage bare = PageWithOnly(kNoBody);
+    EXPECT_EQ(CountColour(bare, kSunColour), 0);
+    for (int body = 0; body < ephem::kBodies; ++body) {
+      SCOPED_TRACE(::testing::Message() << "layout " << mode << ", body " << body);
+      const QImage page = PageWithOnly(body);
+      for (int k = 0; k <= last; ++k) {
+        const QRect place = Around(page, k, graph_.Values()[body][k]);
+        EXPECT_FALSE(ChangedArea(bare, page, place).isEmpty()) << "sample point " << k;
+      }
+      const QRect ink = ChangedArea(bare, page, page.rect());
+      const QRect frame = Around(page, 0, 0.0) | Around(page, last, graph_.valueMax);
+      EXPECT_TRUE(frame.contains(ink));
+      // The time axis runs down the page in landscape and across it otherwise.
+      EXPECT_EQ(ink.height() > ink.width(), mode == RGraph::kLayoutLandscape);
+    }
+  }
+}
+
+TEST_F(GraphPicture, AnAbsentValueLeavesAGapInTheCurve) {
+  constexpr int kAbsent = 30;
+  std::vector<double> values = graph_.Values()[0];
+  values[kAbsent] = -777.0;
+  graph_.curveValues[0] = values.data();
+  LayOut(RGraph::kLayoutScreen);
+  const QImage bare = PageWithOnly(kNoBody);
+  const QImage page = PageWithOnly(0);
+  for (int k = 0; k < graph_.pointCount; ++k) {
+    const QRect place = Around(page, k, graph_.Values()[0][k]);
+    EXPECT_EQ(ChangedArea(bare, page, place).isEmpty(), k == kAbsent) << "sample point " << k;
+  }
 }
 
 }  // namespace
